On Windows, `run_process` can outlast `timeout_seconds`. The timeout ends only the program itself. A process that the program started, and that inherited its pipes, keeps running, so the call waits until that process ends too. The same wait happens, without any limit, when the program exits by itself and leaves such a process behind. The time limit should cover the whole run, including those processes: at the limit they are ended together with the program, and the status is 137, even if the program had already exited. Runs that finish within the limit keep their own status and output.

The weak spot is the order of the last steps in `run_process`. It waits for `process.h` for `ms` milliseconds, calls `TerminateProcess` on a timeout, and then joins `out_reader`, `err_reader` and `feeder`. The joins have no time limit. The comment above them says that the write ends are closed once the process has ended, and that holds only if no other process has a copy of them.

A copy is easy to get. The child is created with handle inheritance on, so it holds inheritable pipe handles, and a process that it starts can inherit them in turn. `TerminateProcess` ends one process and leaves its descendants alone. `drain` loops until `ReadFile` fails or gives no bytes, which does not happen while a descendant still holds a write end. The timeout then fires on time, but the call does not return.

Take a program run with `timeout_seconds` set to 2 that starts a helper sharing its standard output and waits for it, while the helper sleeps for 60 seconds. Today the wait times out after 2 seconds, the program is terminated, and `out_reader.join()` blocks until the helper exits at about 60 seconds. The status is 137, but it arrives 58 seconds late. If the helper never exits, the test hangs. With the new code both processes end at about 2 seconds, the readers run dry, and the status is again 137.

The second case is a program that starts the same helper and exits with code 0 at once. Today `WaitForSingleObject` returns immediately, `killed` stays false, and the join waits the full 60 seconds outside any limit before the status 0 comes back. With a limit of 2 seconds, the new code ends the helper at about 2 seconds and reports 137. With the default of 120 seconds the helper finishes in time, so the result is still 0 with the helper's output included.

Windows offers job objects for exactly this grouping. A process that a job member creates normally joins the same job, and `TerminateJobObject` ends all members with one call. I considered listing processes and following parent ids, but that races with processes that are being created, and ids can be reused. Closing the parent's read ends to release the readers is no better: it would leave the descendants running, and closing a handle under a blocked `ReadFile` is unsafe.

Membership has to be settled before the program runs any code, because a helper started before the assignment would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then resume its primary thread. If the assignment or the resume fails, the child must not stay suspended forever, so `start_in_job` terminates it before it throws `std::runtime_error`. The `Handle` objects for process and thread already exist at that point, so they are closed while the exception propagates.

A failure there throws instead of falling back to a run without a job, since a fallback would silently bring back the unbounded wait. The likeliest cause is a test runner that is itself inside a job on a Windows version older than 8, which has no nested jobs. I accept that, because current systems support nesting. Failure to create the job is reported in the same style as `CreatePipe failed`.

The second half of the problem is waiting for the streams with a limit. `std::thread` has only `join`, which cannot time out, and its `native_handle` is not a Windows handle in every toolchain. `std::async` with `std::launch::async` still runs each function on a thread of its own, and the `std::future<void>` it returns has `wait_until`. So the two readers and the feeder become futures, while `drain` and the body of the feeder lambda can stay as they are. The explicit launch policy matters, because a deferred task would never become ready.

All the waits share one deadline, taken from `steady_clock` just before the process wait. Giving each wait a fresh `ms` could stretch the limit up to four times. The feeder belongs in the check as well: a descendant may hold the read end of standard input without reading, and then a large `options.input` blocks the write just as an open write end blocks `drain`. The checks run in sequence with `&&`, so the first one that misses the deadline decides the outcome.

Once the limit is reached, `TerminateJobObject` covers both cases: the program still runs, or it has gone and left others behind. The existing wait on `process.h` stays, because termination is asynchronous, and it returns at once if the program has already exited. After that the pipe ends held by job members close, and `get()` on the futures takes the place of the joins. `get()` also passes on an exception from a worker, which on a plain `std::thread` would end the whole test program.

Some things should deliberately not change. I do not set the limit that kills a job's members when its handle closes, because a background process that holds none of the pipes does not delay the call today and may be wanted after it returns. Such a process is ended only if the run reaches its limit. A run within the limit still takes its status from `GetExitCodeProcess`. The one changed status is that of a program that exits early while its streams stay open past the limit: 137 fits the documented meaning of `timeout_seconds`, which says that the run is killed with 128+9 after that time.

A test should pin down both examples, with a parent that starts a sleeping helper on the same standard output. One variant waits for the helper and one exits at once, each with a short limit. Both should return 137 well before the helper would have finished, and output written before the limit should still be in `result.out`. A third run, with a helper that ends inside the limit, should keep the parent's own status and contain the helper's output.

@@ -1,16 +1,19 @@
 // Running a program for the end-to-end tests on Windows: CreateProcessW
 // with pipes for its standard streams, read and fed on threads of their
-// own so that no side blocks on a full pipe.
+// own so that no side blocks on a full pipe. The program runs in a job
+// object, so that the timeout also ends the processes it has started.
 
 #include "process.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace vandrel::test {
 
@@ -80,6 +83,19 @@
   while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
 }
 
+// Puts a child created suspended into `job` and lets it run. If either step fails the child is
+// ended, because it would otherwise stay behind suspended for good.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  TerminateProcess(process, 1);
+  throw std::runtime_error("cannot run the program in a job object");
+}
+
+// Waits for `worker` until `deadline` at most, and tells whether it is done.
+bool done_by(const std::future<void>& worker, std::chrono::steady_clock::time_point deadline) {
+  return worker.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -92,6 +108,10 @@
   make_pipe(in_read, in_write, 0);
   make_pipe(out_read, out_write, 1);
   make_pipe(err_read, err_write, 1);
+  // Holds the child and the processes it starts in turn, so that a timeout can end them together.
+  // Closing the handle ends none of them.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) throw std::runtime_error("CreateJobObject failed");
   Handle out_file;
   if (!options.stdout_path.empty()) {
     // The file must be inheritable, or its handle would mean nothing in the child.
@@ -121,12 +141,14 @@
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
   // With no application name given, the program is taken from the first item of the command line.
   // The buffer must be writable, since CreateProcessW may modify it, and handle inheritance must
-  // be on for the standard handles to reach the child.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
-                      &si, &pi)) {
+  // be on for the standard handles to reach the child. The child starts suspended, so that it
+  // cannot start a process of its own before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
     throw std::runtime_error("cannot start " + program.string());
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  start_in_job(job.h, process.h, thread.h);
   // The parent's copies of the child's ends go before the readers start; an open out_write or
   // err_write here would keep drain from ever finishing.
   in_read.close();
@@ -136,12 +158,13 @@
   null_in.close();
 
   ProcessResult result;
-  // Each reader appends to its own string, and the result is not read until both are joined.
-  std::thread out_reader(drain, out_read.h, std::ref(result.out));
-  std::thread err_reader(drain, err_read.h, std::ref(result.err));
+  // Each reader appends to its own string, and the result is not read until both are done. They are
+  // futures rather than plain threads because a join cannot be given a time limit.
+  auto out_reader = std::async(std::launch::async, drain, out_read.h, std::ref(result.out));
+  auto err_reader = std::async(std::launch::async, drain, err_read.h, std::ref(result.err));
   // Once started, this thread alone uses in_write. It stops early if the child no longer reads,
   // and closes the pipe either way so that the child sees the end of input.
-  std::thread feeder([&in_write, &options] {
+  auto feeder = std::async(std::launch::async, [&in_write, &options] {
     const std::string input = options.input.value_or("");
     std::size_t written = 0;
     while (written < input.size()) {
@@ -154,22 +177,27 @@
   });
 
   const auto ms = static_cast<DWORD>(options.timeout_seconds * 1000.0);
-  bool killed = false;
-  if (WaitForSingleObject(process.h, ms) == WAIT_TIMEOUT) {
-    TerminateProcess(process.h, 137);
-    killed = true;
-    // TerminateProcess only requests the end, so this waits until the process is really gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The child's end alone does not finish the run: a process it started may have inherited the
+  // pipes and hold them open. The streams are therefore waited for too, all by the same deadline.
+  const bool in_time = WaitForSingleObject(process.h, ms) != WAIT_TIMEOUT && done_by(out_reader, deadline) &&
+                       done_by(err_reader, deadline) && done_by(feeder, deadline);
+  if (!in_time) {
+    // Ends the child, if it still runs, and the processes it left behind.
+    TerminateJobObject(job.h, 137);
+    // TerminateJobObject only requests the end, so this waits until the child is really gone.
     WaitForSingleObject(process.h, INFINITE);
   }
-  // Joined after the process ends, when its write ends are closed and the readers can run dry.
-  out_reader.join();
-  err_reader.join();
-  feeder.join();
+  // Either all three are done already, or the job has been ended, which closes its ends of the
+  // pipes and lets them finish.
+  out_reader.get();
+  err_reader.get();
+  feeder.get();
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   // A timeout reports 137, the same as SIGKILL on POSIX systems, whatever exit code Windows
-  // recorded.
-  result.status = killed ? 128 + 9 : static_cast<int>(code);
+  // recorded, and even if the child itself had ended before the deadline.
+  result.status = in_time ? static_cast<int>(code) : 128 + 9;
   return result;
 }
 
